The catalogue's thread opens a write transaction as soon as a batch of requests starts and keeps it open until that batch is committed. The database's write lock is therefore held while the thread waits for more work, and even when the batch only reads. A check and a scrub of the same volume, run as two programs, keep each other waiting this way. Take the lock only while rows are actually being written, and not at all when there is nothing to write. A check's answer should no longer wait for that lock. Lookups, recent-file listings and Flush must still account for everything asked before them.

The problem is in how a batch starts. When `in_batch` is 0 and there are jobs to run, `Serve` calls `Begin(store)`, which runs the store's `begin_` statement, and only then runs the jobs. That statement is probably an immediate transaction, meaning it takes the database's write lock straight away; this still has to be checked where it is prepared. From then on the batch is an open transaction until `commit_` runs.

Keeping the batch open is deliberate. A commit per probe would cost about as much as the check itself, so the thread waits for more jobs up to `Batch_Largest` or `Batch_Time`, which the class describes as half a second. The batching is sound, but its cost falls in the wrong place: the lock covers the whole waiting time, although the writes themselves are only a few short statements.

The second half of the problem is that `Begin` does not ask what the jobs are. A batch made of one lookup, or of a lone `Flush`, takes the write lock and commits an empty transaction. The job that the constructor posts first also only reads rows, yet it opens a batch like any other. A scrub asks `Verified_Since` for each folder unless it is told to read everything, so read-only requests are a normal part of the load.

This matters because two programs can work on one catalogue: the window, the terminal check and the terminal scrub all use the same default folder. If one of them cannot get the lock in time, `Begin` throws, `Give_Up` drops the store, and that program goes on with no catalogue. A read should never be able to cause that, and neither should a pause spent waiting for more work.

The smallest remedy would be to start the transaction at the first write instead of at the start of the batch. That frees the read-only batches, but a batch with one row to write would still hold the lock for the rest of `Batch_Time`. Shortening `Batch_Time` would bring back the cost that batching avoids. Neither separates waiting from locking, so I prefer to collect the changes in memory and write them all at once.

The store is the right home for the collected changes, since the store is what the jobs talk to. `Write` keeps its name and parameters, so the jobs that call it stay as they are, but it now notes the change in a map called `noted_`. `Commit` returns at once when the map is empty. Otherwise it begins the transaction, writes each noted row through `Write_Row`, commits and clears the map. The store no longer has a separate `Begin`, and the wrapper of that name beside `Run_Jobs` has no purpose left.

Reads then have to see rows that are noted but not yet written. `Select` looks in `noted_` first and returns the noted row, which is complete because a `Row_Change` carries the whole row whatever kind of write it is. `Recent` is a query over a folder, and merging noted rows into its result would duplicate the query's condition in C++. It calls `Commit` first instead. That costs little, because the answer to such a request already waits for a commit.

Two changes to the same file within one batch need care. Say a new file is stored with a `ctime_ns` of 5, and a second read finds a `ctime_ns` of 6 before the batch ends. At present the insert runs, then the update, and the row ends with 6. If the map simply kept the latest change, only the `Touch` would survive, its update would match no row, and the file would be missing from the catalogue. So once a `Store` is noted, the change stays a `Store` and only its row is replaced: one insert with 6 is written, the same final row as today.

For the locking itself, take one check of a new file that arrives alone. Under the present lines the lock is taken before the job runs and kept until `Batch_Time` has passed, although one insert is all that needs it. Under the new lines the job notes the row and answers, and the lock is not taken until `Batch_Time` is over, for that one insert and its commit. With a lone lookup the present lines begin and commit an empty transaction, while the new lines find `noted_` empty and take no lock.

`Serve` also needs a new idea of when a batch is worth keeping open. Without a transaction, a batch that has noted nothing has no reason to wait for its deadline, so it ends as soon as its jobs have run. One with noted rows stays open under the same limits as before: waiting answers, `Batch_Largest`, closing, or the deadline. If the store is given up while jobs run, `to_commit` is false and the answers collected so far are given straight away. The deadline can be set whenever `in_batch` is 0, because the loop leaves earlier when there are neither jobs nor an open batch.

Comparing and writing no longer happen under one lock, so another program could write the same file's row between our read and our commit. I accept that. A check whose row is held in memory is already compared without asking the database, and its change is written later by a job. Both programs record what they read of the same file, and the next read compares again, so the last writer winning is tolerable.

Failures keep their present course, with one shift in timing. If the lock cannot be had, the error now comes out of `Commit` and not out of the start of the batch, so a check in that batch has already been answered from its comparison. The catalogue is still given up afterwards. The rows lost that way are the same kind that a crash in mid-batch already loses, and the comment above `Serve` says that the next read of their files writes them again.

Memory stays modest. A noted change holds a copy of the file's sums, at 8 bytes for each MiB of content, and a batch ends after at most `Batch_Largest` jobs, which is 512. Only very large files would make that noticeable, and then only until the next commit. Keying the map by folder and then name also writes the rows in that order, which probably matches the table's primary key.

A test should pin the lock first: with a second connection holding the write lock, `Look_Up` and `Flush` on a catalogue with nothing noted return and `Given_Up()` stays false. Another should store a file, read it again with a different change time within the same batch, flush, and find the row with the later time. A third should check a file and ask `Verified_Since` immediately, expecting its name. The last should destroy the catalogue right after a check and find the row when it is opened again.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,9 @@
 struct Relative_Path {
   std::string folder;
   std::string name;
+
+  // By folder, then name.
+  auto operator<=>(const Relative_Path&) const = default;
 };
 
 std::optional<std::string> Relative_To(const std::string& mount_point, const std::string& path) {
@@ -222,10 +226,25 @@
     sqlite3_close(db_);
   }
 
-  void Begin() { Step(begin_->Bind()); }
-  void Commit() { Step(commit_->Bind()); }
-
+  // Writes the changes noted since the last commit, in one transaction. The
+  // write lock is taken here and let go here, so that another program
+  // writing the same catalogue waits for these writes and no longer; with
+  // nothing noted it is not taken at all.
+  void Commit() {
+    if (noted_.empty()) return;
+    Step(begin_->Bind());
+    for (const auto& [path, change] : noted_) Write_Row(path, change);
+    Step(commit_->Bind());
+    noted_.clear();
+  }
+
+  // Whether a commit has anything to write.
+  bool To_Commit() const { return !noted_.empty(); }
+
+  // The file's row as the next commit leaves it.
   std::optional<Catalogued_File> Select(const Relative_Path& path) {
+    const auto noted = noted_.find(path);
+    if (noted != noted_.end()) return noted->second.row;
     sqlite3_stmt* row = select_->Bind(path.folder, path.name);
     const int result = sqlite3_step(row);
     if (result == SQLITE_DONE) return std::nullopt;
@@ -252,7 +271,74 @@
     return found;
   }
 
+  // Notes the change for the next commit to write. A row to be stored stays
+  // one to be stored when it is touched before that: the database may hold
+  // no row of the file to touch yet.
   void Write(const Relative_Path& path, const Row_Change& change) {
+    if (change.write == Row_Change::Write::None) return;
+    Row_Change& noted = noted_[path];
+    if (noted.write != Row_Change::Write::Store) noted.write = change.write;
+    noted.row = change.row;
+  }
+
+  // Commits first, for the query to find the rows noted as well; whoever
+  // asks waits for a commit anyway.
+  std::vector<std::string> Recent(const std::string& folder, std::int64_t since) {
+    Commit();
+    sqlite3_stmt* rows = recent_->Bind(folder, since);
+    std::vector<std::string> names;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) names.push_back(Column_Blob(rows, 0));
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return names;
+  }
+
+ private:
+  static sqlite3* Open(const std::string& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+      const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+      sqlite3_close(db);
+      throw std::runtime_error(why);
+    }
+    sqlite3_busy_timeout(db, Busy_Wait_Ms);
+    return db;
+  }
+
+  void Execute(const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+      const std::string why = error ? error : sqlite3_errmsg(db_);
+      sqlite3_free(error);
+      throw std::runtime_error(why);
+    }
+  }
+
+  // Two volumes whose identities give the same file name must not share it.
+  void Check_Identity(const std::string& identity) {
+    Statement find(db_, "SELECT identity FROM volume");
+    sqlite3_stmt* row = find.Bind();
+    if (sqlite3_step(row) == SQLITE_ROW) {
+      if (Column_Blob(row, 0) != identity) throw std::runtime_error("it belongs to another volume");
+      return;
+    }
+    Statement add(db_, "INSERT INTO volume VALUES(?)");
+    sqlite3_stmt* insert = add.Bind(identity);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  void Step(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_reset(statement);
+      throw std::runtime_error(why);
+    }
+    sqlite3_reset(statement);
+  }
+
+  // Writes one noted change, within the transaction of Commit.
+  void Write_Row(const Relative_Path& path, const Row_Change& change) {
     const Catalogued_File& row = change.row;
     switch (change.write) {
       case Row_Change::Write::Store:
@@ -267,61 +353,11 @@
     }
   }
 
-  std::vector<std::string> Recent(const std::string& folder, std::int64_t since) {
-    sqlite3_stmt* rows = recent_->Bind(folder, since);
-    std::vector<std::string> names;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(rows)) == SQLITE_ROW) names.push_back(Column_Blob(rows, 0));
-    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    return names;
-  }
-
- private:
-  static sqlite3* Open(const std::string& file) {
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result != SQLITE_OK) {
-      const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-      sqlite3_close(db);
-      throw std::runtime_error(why);
-    }
-    sqlite3_busy_timeout(db, Busy_Wait_Ms);
-    return db;
-  }
-
-  void Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw std::runtime_error(why);
-    }
-  }
-
-  // Two volumes whose identities give the same file name must not share it.
-  void Check_Identity(const std::string& identity) {
-    Statement find(db_, "SELECT identity FROM volume");
-    sqlite3_stmt* row = find.Bind();
-    if (sqlite3_step(row) == SQLITE_ROW) {
-      if (Column_Blob(row, 0) != identity) throw std::runtime_error("it belongs to another volume");
-      return;
-    }
-    Statement add(db_, "INSERT INTO volume VALUES(?)");
-    sqlite3_stmt* insert = add.Bind(identity);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  }
-
-  void Step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-      const std::string why = sqlite3_errmsg(db_);
-      sqlite3_reset(statement);
-      throw std::runtime_error(why);
-    }
-    sqlite3_reset(statement);
-  }
-
   sqlite3* db_;
   std::unique_ptr<Statement> select_, store_, touch_, recent_, under_, begin_, commit_;
+  // What the next commit is to write, one change for each file. Select and
+  // Recent take it into account; Rows_Under is asked before there is any.
+  std::map<Relative_Path, Row_Change> noted_;
 };
 
 }  // namespace
@@ -441,10 +477,13 @@
     }
   }
 
-  // The catalogue's thread: runs the jobs as they come, in batches of one
-  // transaction each, until closing. A probe's check is answered before any
-  // commit, and a commit per probe would cost about as much as the check, so
-  // a batch stays open for more, up to Batch_Largest jobs or Batch_Time; it
+  // The catalogue's thread: runs the jobs as they come, in batches, until
+  // closing. A probe's check is answered before any commit, and a commit per
+  // probe would cost about as much as the check, so a batch with rows to
+  // write stays open for more, up to Batch_Largest jobs or Batch_Time. The
+  // rows wait in the store meanwhile, in no transaction, so that another
+  // program can write the same catalogue. A batch with no rows to write ends
+  // as soon as its jobs have run; one that has some
   // is committed at once for a job whose answer waits for it (a lookup,
   // Flush) and when closing. A batch cut short by a crash loses only rows
   // that the next read of their files writes again.
@@ -473,13 +512,11 @@
       }
       const bool ending = closing && jobs.empty();
       lock.unlock();
-      if (in_batch == 0 && !taken.empty()) {
-        Begin(store);
-        deadline = Steady::now() + Batch_Time;
-      }
+      if (in_batch == 0) deadline = Steady::now() + Batch_Time;
       Run_Jobs(store, taken, answers);
       in_batch += taken.size();
-      if (in_batch > 0 && (!answers.empty() || in_batch >= Batch_Largest || ending || Steady::now() >= deadline)) {
+      const bool to_commit = store && store->To_Commit();
+      if (!to_commit || !answers.empty() || in_batch >= Batch_Largest || ending || Steady::now() >= deadline) {
         Commit(store, answers);
         in_batch = 0;
       }
@@ -497,14 +534,6 @@
 
   // A database that fails midway is given up: its jobs run with no store,
   // answering nothing, and the check goes on without it.
-  void Begin(std::unique_ptr<Store>& store) {
-    try {
-      if (store) store->Begin();
-    } catch (const std::exception& error) {
-      Give_Up(store, error);
-    }
-  }
-
   void Run_Jobs(std::unique_ptr<Store>& store, std::vector<Job>& batch, Answers& answers) {
     for (Job& job : batch) {
       const std::size_t before = answers.size();
